The dashboard tests do not check how many records a chart counts when the period filter starts and ends on the same day. An off-by-one at either end of the period would empty such a chart while the page still looked normal. Please cover a one-day period on the served PHP dashboard, comparing the drawn total with the demo database and checking that both filter boxes keep that day.

The shared query `byProfessional` filters with `R.DATA BETWEEN :DATA_INICIO AND :DATA_FIM`, so both ends of the period belong to it. The narrowest period a user can ask for is one day in both boxes, and there the inclusive ends decide everything: if either bound became exclusive, the chart would have no rows at all. Over a long period the same mistake loses only the records of a boundary day, and it goes unseen when that day has none. I therefore want a served-page case whose result depends entirely on the two ends.

`byProfessional` is awkward for this, because one day can still return several professionals, and their totals would have to be parsed and summed. A second query, `byDay`, grouped by `R.DATA`, returns exactly one row for a one-day period that has records. The chart then carries a single total that can be compared directly. It keeps the same named parameters, so the period takes the same route into the query. The alternative is a shared summing helper, but that is more machinery than one number needs.

A hard-coded day would tie the test to whatever the demo data holds on it. Instead I take the `MIN` and `MAX` of `DATA` within the first half of 2025, so each chosen day has at least one record by construction. If the half year held no records, the date would be null and `ASSERT_TRUE(day.isValid())` would stop the test before it asked for a meaningless page. `demoValue` probably returns a `QVariant`; storing its result in one before calling `toDate()` makes the conversion explicit. The expected count comes straight from the demo database for that day, independently of the generated page.

Suppose the first day is 02/01/2025 and has 4 records. Sending 02/01/2025 in both `data_inicio` and `data_fim` must give a chart call ending in `[4]);`. If the end bound were exclusive, the query would return no rows, the array could not hold 4, and the new case would fail. With only `byProfessional` and the quick-period case that follows, which checks the dates and texts of "ano", nothing in these places compares a one-day total. The pattern also accepts `[4.0]);`, since the number format is not what this case is about. It rejects `[14]);` and `[4,3]);`, because the brackets must enclose that single number, so an extra day slipping into the result is caught as well.

The test should also pin down that both boxes show the day that was sent, in dd/mm/yyyy form. Otherwise a page that replaced one date could go unnoticed on a day whose neighbours have no records. `get` probably already checks the 200 status and the absence of PHP diagnostics, so I do not repeat that. Only tests are involved, and the generator stays as it is.

@@ -22,6 +22,11 @@
 const QString byProfessional = QStringLiteral(
     "SELECT P.NOME, COUNT(*) AS TOTAL FROM ATENDIMENTOS R JOIN PROFISSIONAL P ON P.ID = R.PROFISSIONAL "
     "WHERE R.DATA BETWEEN :DATA_INICIO AND :DATA_FIM GROUP BY P.NOME ORDER BY 2 DESC, 1");
+
+// One row per day with records, so a period of a single day gives a single total.
+const QString byDay = QStringLiteral(
+    "SELECT R.DATA AS DIA, COUNT(*) AS TOTAL FROM ATENDIMENTOS R "
+    "WHERE R.DATA BETWEEN :DATA_INICIO AND :DATA_FIM GROUP BY R.DATA ORDER BY 1");
 
 } // namespace
 
@@ -226,6 +231,35 @@
     EXPECT_EQ(rows.count(QStringLiteral("<td class=\"td\">0%</td>")), 6) << rows.toStdString();
 }
 
+// Both ends of the period belong to it, so the same day in both boxes counts that day's records.
+TEST_F(DashboardTest, PeriodOfASingleDayCountsThatDay)
+{
+    dashboardPage({{QStringLiteral("DIAS"), QStringLiteral("Barras"), byDay, QStringLiteral("DIA"),
+                    QStringLiteral("Dia")}});
+    generatePhp();
+    serve();
+    // The first and the last day with records in the half year, so there is always one to count.
+    for (const QString &pick : {QStringLiteral("MIN"), QStringLiteral("MAX")}) {
+        SCOPED_TRACE(pick.toStdString());
+        const QVariant found = demoValue(QStringLiteral("SELECT %1(DATA) FROM ATENDIMENTOS WHERE DATA BETWEEN "
+                                                        "'2025-01-01' AND '2025-06-30'")
+                                             .arg(pick));
+        const QDate day = found.toDate();
+        ASSERT_TRUE(day.isValid());
+        const int expected = demoValue(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS WHERE DATA = '%1'")
+                                           .arg(day.toString(Qt::ISODate)))
+                                 .toInt();
+        const QString sent = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString page = get({{QStringLiteral("data_inicio"), sent}, {QStringLiteral("data_fim"), sent}});
+        // The totals are the last array of the call; here it holds this one number and no other.
+        const QString call = chartCall(page, QStringLiteral("DIAS"));
+        const QRegularExpression onlyTotal(QStringLiteral("\\[%1(\\.0+)?\\]\\);$").arg(expected));
+        EXPECT_TRUE(call.contains(onlyTotal)) << expected << "\n" << call.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("name=\"data_inicio\" value=\"%1\"").arg(sent)));
+        EXPECT_TRUE(page.contains(QStringLiteral("name=\"data_fim\" value=\"%1\"").arg(sent)));
+    }
+}
+
 TEST_F(DashboardTest, QuickPeriodAnoStartsOnTheFirstOfJanuary)
 {
     dashboardPage({{QStringLiteral("PROF"), QStringLiteral("Barras"), byProfessional, QStringLiteral("NOME"),
